A storyboard can keep a black or otherwise one-coloured frame although its share of the play time holds a good picture. This happens when the key frames lie far apart, as they often do in short clips: the one-coloured frame is replaced only by a later key frame of the share, and there is none. In that case a more varied frame from the rest of the share should be shown instead. If the further frames tried are nearly one colour too, the present frame should stay. Frames must remain in time order and inside their shares.

For each place, the loop in `make` first asks `keyFrameNear` for a key frame up to `share / 2` after or before `at`, and falls back to `frameAt` when that gives nothing new. If the brightness spread of the picture is below `ThumbnailMaker::kUniformSpread`, which is 12, up to `kUniformTries` retries follow. A retry only asks for a later key frame, and the first null picture ends the loop.

The weakness comes from how these two steps fit together. `keyFrameNear` prefers a key frame at or after the place and takes one before it only when none follows within reach. So when the first try returns a key frame before the place, the second half of the share has no key frame, and none lies between the returned one and the place either. The retry then has nothing to find, and the one-coloured picture is kept. The same holds when the first try had to decode forward because the share has no key frame near the place.

Take a clip of 60 seconds at 25 frames per second, with 8 frames and a key frame every 10 seconds. With the 5 percent margin each share is 6.75 seconds long, and the second share runs from 9.75 to 16.5 with its place at 13.125. The first try finds no key frame between 13.125 and 16.5 and takes the one at 10. If a fade-in starts there, that picture is black. The retry looks from 10.001 over 3.375 seconds, gets a null picture and breaks, so the storyboard shows black at 10 seconds.

The comment on `keyFrameNear` leaves decoding forward to the caller when no key frame is near, and that is what I want a retry to do. Key frames still come first because they decode alone. Once the rest of the share has none, the retry calls `frameAt` halfway between `at` and `shareEnd`, and each further retry halves the remainder again. In the example the first such place is 13.2505, which gives the frame at 13.28. If its spread is at least 12, it replaces the black one. If it is still dark, the next place is 14.8905, which gives the frame at 14.92.

Raising `kUniformTries` or widening the key frame search would not help, because the share simply contains no further key frame. Decoding every frame up to the end of the share would find the best picture, but it costs far more. Jumping halfway gets well clear of a short fade at once and still leaves places for the remaining retries. The total stays at three further frames per place, key frames and decoded ones counted together.

A decoded retry should replace the present picture only when it reaches `kUniformSpread`. Without that condition, a plain title card or a black clip would swap its frame for another equally plain one because of compression noise, and the time shown would move for no gain. Key frames keep the present rule that the more varied one wins. A flag that is cleared once the key frames run out tells the two cases apart and also saves a pointless search on the following retries.

The bounds need care. A retry must not start beyond `shareEnd`, which also covers a file that does not state its play time: its share is 0, so no decoded retry is made there. `frameAt` returns the last frame when the video ends before the requested place, and that may be the frame just examined. A retry whose time is less than `at` therefore ends the loop, as does one later than `shareEnd`. For key frames I limit the reach to `shareEnd - at`, so that a key frame of the next share counts as none and leads to decoding.

The price is time. A dark video with sparse key frames now needs up to three extra decodes per place, each from the key frame before it, and all of them count against the 60 seconds of `kBudget`. A very slow file could therefore reach the deadline with fewer frames than before. I accept that, because only places with a nearly one-coloured picture pay for it. A stop or the deadline during a retry gives a null picture, and the best picture found until then is still used.

A test should use a clip with one key frame in the share, black there and varied a few seconds later, and expect a varied frame whose time lies inside the share. A second clip that stays one colour throughout should keep the frame of the first try. Both should check that the times strictly increase. `StoryboardJob` and `ContactSheetJob` call `make` with the same arguments as before and need no change.

@@ -13,8 +13,11 @@
 
 // A file that takes longer than this keeps the frames found until then.
 constexpr auto kBudget = std::chrono::seconds(60);
-// Next key frames tried for a frame that is nearly one colour.
+// Further frames tried for a frame that is nearly one colour: the next key frames of its share
+// and, when the share has no more of them, frames decoded forward.
 constexpr int kUniformTries = 3;
+// How far into the rest of the share such a decoded frame is looked for.
+constexpr double kForwardStep = 0.5;
 
 } // namespace
 
@@ -42,20 +45,38 @@
         QImage best;
         double bestSpread = -1, bestTime = 0;
         double at = std::max(place, last + 0.001);
+        bool keyFramesLeft = true; // false once the rest of the share has none
         for (int attempt = 0; attempt <= kUniformTries && bestSpread < ThumbnailMaker::kUniformSpread && !stopped();
              ++attempt) {
-            // The first try may take the key frame before the place; a retry only later ones.
-            QImage picture = m_grabber.keyFrameNear(at, share / 2, attempt == 0 ? share / 2 : 0, m_size);
+            // What comes after the share belongs to the next place.
+            if (attempt > 0 && at > shareEnd)
+                break;
+            // The first try may take the key frame before the place; a retry only later ones, up
+            // to the end of the share.
+            QImage picture;
+            if (keyFramesLeft) {
+                picture = attempt == 0 ? m_grabber.keyFrameNear(at, share / 2, share / 2, m_size)
+                                       : m_grabber.keyFrameNear(at, shareEnd - at, 0, m_size);
+            }
             double time = m_grabber.lastTime();
             if (attempt == 0 && (picture.isNull() || time <= last)) {
                 picture = m_grabber.frameAt(at, m_size);
                 time = m_grabber.lastTime();
             }
+            // No key frame left in the share: a frame decoded forward into the rest of it.
+            if (attempt > 0 && (picture.isNull() || time < at || time > shareEnd)) {
+                keyFramesLeft = false;
+                picture = m_grabber.frameAt(at + (shareEnd - at) * kForwardStep, m_size);
+                time = m_grabber.lastTime();
+            }
             if (picture.isNull())
                 break;
-            if (time <= last || (attempt > 0 && time > shareEnd))
+            // A retry before at is the frame seen already: the video ends there.
+            if (time <= last || (attempt > 0 && (time < at || time > shareEnd)))
                 break;
-            if (const double spread = ThumbnailMaker::brightnessSpread(picture); spread > bestSpread) {
+            // A decoded retry that is nearly one colour too is no gain: the frame found before stays.
+            const double spread = ThumbnailMaker::brightnessSpread(picture);
+            if (spread > bestSpread && (keyFramesLeft || spread >= ThumbnailMaker::kUniformSpread)) {
                 best = picture;
                 bestSpread = spread;
                 bestTime = time;
